The test of the login dialog's connection button can pass when it should fail. If Escape cannot be delivered to the modal settings dialog, or the dialog does not open the second time, the test still reports success. If a click on "Изход" is not delivered, or either input leaves the dialog open, the test stays stuck in the modal loop. A round should succeed only when the user's input really closed the dialog. Otherwise the test should fail promptly with a clear reason, free the login dialog and leave no work behind that touches its finished locals.

The modal test runs two rounds over the login dialog. Each round registers a step with when(), clicks btnConnection, and then waits until openSettingsDialogs() returns 0. The step has to be registered first because the click may not return until the modal dialog closes. That order is right, and I keep it. What is wrong is how the rounds treat input that fails.

The Escape round is the worst case, because it can succeed without Escape working. When PressKey returns false, the action calls endModalLoops() and records no failure. The settings dialog goes away because the test tore it down, openSettingsDialogs() reaches 0, and the expectation "gone after Escape" passes. The one situation that the round exists to detect is therefore reported as success.

The same round has a second hole. Suppose the second click on btnConnection is delivered but opens no dialog. The count of settings dialogs is already 0, so the wait after the click holds at once. The pending when() would complain only after its own timeout, and by then the test has probably finished. The first round is better protected against this, since limited stays false if its action does not run.

The "Изход" round fails in the opposite way. Its action ignores the result of Click(f->btnCancel), so an undelivered click leaves the modal dialog open with nothing waiting to end it. A click or an Escape that is delivered but does not close the dialog has the same effect. The test kit has a watchdog for a hanging test, but it ends the whole process after a minute, which costs the results of the tests that have not run yet. I want an ordinary failure in this one test.

There is also a lifetime problem. The first action captures limited by reference. If the ASSERT on the click fails, the test body returns while when() is still polling. A settings dialog shown by a later test could then satisfy the predicate, and the action would write to a variable that no longer exists. The early returns skip login->Free() as well, so the login dialog survives the TDM whose address it received.

I could patch each action separately by adding a failure to the Escape branch and checking the click in the other. That would still leave input that is delivered and has no effect, and it would put the same careful sequence in the test twice. Both rounds are really one procedure with a different closing input, so I move it into the fixture as closeOverLogin. It takes the login dialog, a callback that performs the input and returns whether it was delivered, and a text for the failure message.

Inside the function, a small shared state holds two flags, Over and Closed. The steps hold the state through a shared_ptr because they may outlive the call. When the connection button cannot be clicked, Over is set, and the waiting step then returns without calling the callback, so it does not touch the test's locals. Closed is set only by a second when(), which is registered after the input was delivered and waits for shownSettings() to become nullptr. If that does not happen, when() reports the failure and giveUp ends the modal loops, so the click on btnConnection can return.

Take PressKey returning false in the second round. At present endModalLoops() runs, openSettingsDialogs() gives 0 and the round passes. With the new function, the step records a failure, sets Over to true and leaves Closed false, so closeOverLogin returns false and the ASSERT stops the test. Now take a second click that opens nothing. At present the count is 0 immediately and the round passes, whereas the new waitUntil on Over expires after its default 5000 ms and the result is again false. When Escape works, both flags become true and the function returns true.

I make the result of each round an ASSERT instead of an EXPECT. endModalLoops() terminates the screen model's application until the next test starts, so a second round after a forced end of the first would tell us nothing. Stopping early is only acceptable if the login dialog is still freed, so I put Free() and ProcessPending() into a qScopeGuard declared right after login is created. Since dm is declared before it, the guard runs while dm is still alive, on early returns and on the normal way out alike. The two calls at the end of the test then have to go, because the dialog would otherwise be freed twice.

Both rounds now wait until the settings dialog is the active window, which only the Escape round does today. Escape needs this, because a key goes to the focused window. For the click it is slightly stricter, but it matches what a user sees before pressing a button. The second round already relies on the same dialog becoming active in the same situation, so I expect the first round to meet the condition too.

The existing expectations stay after each call. The new function establishes that the window left the screen in response to the input, while openSettingsDialogs() also counts hidden forms, so it still shows that the form itself is gone or being destroyed. The check of limited and the screenshot stay in the first round's callback, and limited is still false unless that callback runs. The final check that the login dialog remains on the screen is not affected.

I do not add a separate test for the failing paths, because forcing an undelivered key would mean breaking the test kit on purpose. What these rounds must pin down is that each success follows from its own input: "Изход" in the first and Escape in the second. The file also uses std::function, std::shared_ptr and qScopeGuard directly now, so I include their headers instead of relying on the fixture's header for them.

@@ -17,8 +17,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QTabBar>
+
+#include <functional>
+#include <memory>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtSettingsTestUnit {
@@ -119,6 +123,52 @@
         settle();
         return f;
     }
+    // One modal round over the login dialog: its connection button opens the settings dialog, and closeIt
+    // works that dialog as the user does and returns whether its input was delivered. True only when the
+    // dialog left the screen after that input. Otherwise the test fails, and modal loops still waiting
+    // for the input are ended.
+    bool closeOverLogin(TfLogin *login, const std::function<bool(TfSettings *)> &closeIt, const char *what)
+    {
+        struct TRound {
+            bool Over = false;     // the round has ended, well or badly
+            bool Closed = false;   // the dialog was closed by the input
+        };
+        // Shared with the steps, which may still be waiting when this function has returned.
+        const auto state = std::make_shared<TRound>();
+        const std::function<void()> giveUp = [state] {
+            state->Over = true;
+            endModalLoops();
+        };
+        // Registered before the click because the dialog opens modally: the click may not return until
+        // the dialog closes, so the steps that close it must already be waiting.
+        when([state] {
+                 return state->Over || (shownSettings() && realevents::ActiveWindowForm() == shownSettings());
+             },
+             [state, closeIt, what, giveUp] {
+                 if (state->Over) return;
+                 if (!closeIt(shownSettings())) {
+                     ADD_FAILURE() << "the input was not delivered: " << what;
+                     giveUp();
+                     return;
+                 }
+                 when([] { return shownSettings() == nullptr; },
+                      [state] {
+                          state->Closed = true;
+                          state->Over = true;
+                      },
+                      what, giveUp);
+             },
+             "the settings dialog over the login dialog", giveUp);
+        if (!realevents::Click(login->btnConnection)) {
+            // The waiting step finds the round over and does nothing.
+            state->Over = true;
+            ADD_FAILURE() << "the connection button could not be clicked";
+            return false;
+        }
+        waitUntil([state] { return state->Over; }, what);
+        state->Over = true;
+        return state->Closed;
+    }
     // Declared before the server, so it is destroyed after it and the folder outlives the server
     // object.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -228,42 +278,38 @@
     TDM dm;
     ASSERT_TRUE(dm.SetUpRemoteCon());
     auto *login = new TfLogin(&dm);
+    // Frees the login dialog on every way out of the test, a failed ASSERT included.
+    const auto freeLogin = qScopeGuard([login] {
+        login->Free();
+        realevents::ProcessPending();
+    });
     login->Show();
     ASSERT_TRUE(waitUntil([login] { return realevents::IsWindowShown(login); }, "the login dialog shown"));
     settle();
 
-    // Set only inside the action below, so it also stays false if that action never runs.
+    // Set only inside the callback below, so it also stays false if that callback never runs.
     bool limited = false;
-    // Registered before the click because the dialog opens modally: the click may not return until
-    // the dialog closes, so the steps that close it must already be waiting.
-    when([] { return shownSettings() != nullptr; },
-         [&] {
-             TfSettings *f = shownSettings();
-             limited = f->Modal() && f->OnlyConnectionSettings() && !f->tsForms->TabVisible();
-             settle();
-             save(TQtUIService::Grab(f), QStringLiteral("settings_before_login"));
-             realevents::Click(f->btnCancel);
-         },
-         "the settings dialog over the login dialog");
-    ASSERT_TRUE(realevents::Click(login->btnConnection));
+    // A failed round ends the application's run, so the test stops there.
+    ASSERT_TRUE(closeOverLogin(
+        login,
+        [&limited](TfSettings *f) {
+            limited = f->Modal() && f->OnlyConnectionSettings() && !f->tsForms->TabVisible();
+            settle();
+            save(TQtUIService::Grab(f), QStringLiteral("settings_before_login"));
+            return realevents::Click(f->btnCancel);
+        },
+        "the modal settings dialog closed by Изход"));
     EXPECT_TRUE(waitUntil([] { return openSettingsDialogs() == 0; }, "the settings dialog gone after Изход"));
     EXPECT_TRUE(limited);
 
     // Escape closes the modal dialog as well.
-    when([] { return shownSettings() != nullptr && realevents::ActiveWindowForm() == shownSettings(); },
-         [] {
-             // If the key can't be delivered, the modal loops are ended so that the test doesn't
-             // stay stuck inside the dialog.
-             if (!realevents::PressKey(shownSettings(), Qt::Key_Escape)) endModalLoops();
-         },
-         "the settings dialog shown again");
-    ASSERT_TRUE(realevents::Click(login->btnConnection));
+    ASSERT_TRUE(closeOverLogin(
+        login, [](TfSettings *f) { return realevents::PressKey(f, Qt::Key_Escape); },
+        "the modal settings dialog closed by Escape"));
     EXPECT_TRUE(waitUntil([] { return openSettingsDialogs() == 0; }, "the settings dialog gone after Escape"));
     // The login dialog must still be on the screen after both rounds; closing the settings dialog
     // must not take it along.
     EXPECT_TRUE(QtTest::waitUntil([&] { return realevents::IsWindowShown(login); }, "the window on the screen"));
-    login->Free();
-    realevents::ProcessPending();
-}
-
-}
+}
+
+}
